When the same key is written twice into a PackedObject::Builder, the finished object holds two members with that key. find() answers with the earlier value, and toJson() produces an object with a repeated name. That disagrees with how parseJson and readFlatJsonObject treat a repeated key.

A key that is written again should keep its first place and take the later value, whatever kind either value has. find() and toJson() must then agree on that one member. The finished block should not carry the bytes of replaced values. Objects whose keys are all different must come out as they do today.

Builder::add(key, kind) appends an entry without looking at the entries it already has. It records the key's offset and length, copies the key's bytes, and sets the value offset just behind them. Nothing there notices that the key is already present, so a second write of a key simply becomes a second entry with a second copy of the key.

The two readers then disagree. find() walks the entries from the front and returns at the first match, so the earlier value wins and the later one cannot be reached. toJson() calls emplace_back on the Json object for each entry, and emplace_back appends without searching for the name. The resulting object therefore contains both members, and its text would carry the same name twice.

The class comment says that a builder writes each key once, but that is only a promise the callers have to keep. The neighbouring flat JSON reader has a definite rule: a repeated key keeps its first place and takes the later value, as with parseJson. A PackedObject stands in for such an object until someone asks for its Json, so the same rule belongs here. It also lets a caller write a default first and overwrite it later without tracking what has been written.

The natural place for the rule is add(key, kind), because the typed writers obtain their entry from it. I look the key up there first. If it is found, I reuse its entry, and its key bytes and position stay where they are. If it is not found, I append an entry and its key bytes as before. In both cases the value offset is set to the current end of the buffer, so the contract that the caller appends the value's bytes next still holds.

A reused entry carries state from its earlier value, and that has to go. A fresh entry starts with valueLength 0 and truth false, and truth() and null() rely on that because they append no value bytes. If a text is followed by a null under the same key, a leftover valueLength would claim bytes that no longer belong to the member. So add() resets valueLength and truth along with kind and value, for new and reused entries alike.

Take "id" with text "7", then "sni" with "a", then "id" with "42". Today the byte buffer reads id7sniaid42, which is 11 bytes, and there are three entries. With 20-byte entries the block takes 4 + 60 + 11 = 75 bytes. find("id") gives "7", and toJson() gives id, sni and id again. With the lookup the buffer reads id7snia42, which is 9 bytes, there are two entries, and "id" points at "42" while staying in first place.

That buffer still contains the stale "7". I could leave it in the block, since no entry refers to it, but the block is meant to be a compact form that lives longer than the builder, so carrying dead bytes in it defeats its purpose. I could also remove the old value from the buffer at the moment it is replaced, but that would mean shifting everything behind it and correcting the offsets of the other entries on each replacement. Doing the cleanup once, in take(), is simpler.

take() can recognise the need without a new member in the builder. Each key and each value owns its own stretch of the buffer, so the sum of keyLength and valueLength over the entries is the number of bytes in use. If that sum equals the buffer's size, nothing is stale and the buffer is copied whole, exactly as now. If it is smaller, each key and value is copied behind the previous one and the offset in its entry is set to the new position.

For the example, the sum is 2 + 2 + 3 + 1 = 8 against a buffer of 9, so the bytes are packed as id42snia. "id" then has key 0 and value 2, and "sni" has key 4 and value 7. The block takes 4 + 40 + 8 = 52 bytes. Because packing changes the offsets, the entries must be copied into the block after the bytes and not before them. The builder is cleared right afterwards, so changing its entries in place harms nothing.

A second example shows the case without stale bytes. Writing truth("allowInsecure", false) and then truth("allowInsecure", true) gives two entries and 26 key bytes today, a block of 70 bytes, and find() reports false. With the lookup there is one entry, the buffer holds the key's 13 bytes, and find() reports true. The sum matches the buffer size, so the plain copy is taken and the block is 4 + 20 + 13 = 37 bytes.

The key comparison is the one find() already makes, over entries and a byte pointer, so I share it instead of writing it twice. Entry is private to PackedObject, so a free function cannot name it, but a template can deduce it. That also covers the builder's mutable entries and the block's const ones. find() keeps its test for a missing block and still decodes only the member that matches.

The lookup makes building quadratic in the number of keys. I accept that: the builder reserves inline room for 16 entries, the header describes the objects as the parameters of a share link, and a string_view comparison can reject a key of another length without reading its bytes. A hash index would need storage in the builder and would probably cost more than it saves at this size.

For callers with distinct keys nothing changes: entries are appended in the same order, the sum equals the buffer size, and the block gets the same layout with the same contents. The server node code writes keys such as "allowInsecure" and "mtu" and then calls take() or toJson(). It probably writes each of them once per object, as the header asks, so I expect no difference there, but its branches are worth a check.

A test should pin down the id and sni sequence: find("id") gives "42", and toJson() has exactly two members with id first. It should also replace a text with null and with a truth value, replace a truth value with a text, and replace a value with an empty text, and in each case check that the other members still read correctly after packing. Finally, it should reuse the builder after take() with a key from the previous object, to show that the lookup sees only the current entries.

@@ -2,8 +2,10 @@
  * Packs the members of a flat object into one memory block and reads them back as views or as
  * Json. A Builder gathers fixed-size entries in one buffer and the bytes of keys and values in
  * another; take() joins them behind an entry count. Entries refer to their bytes by offset, not by
- * pointer, so they stay right when the buffers grow or are copied. Views from find() point into
- * the block and must not outlive it.
+ * pointer, so they stay right when the buffers grow or are copied. A key written again keeps its
+ * first place and takes the later value, as when parseJson() reads a repeated key. The bytes of
+ * the replaced value stay in the builder until take(), which leaves them out of the block. Views
+ * from find() point into the block and must not outlive it.
  */
 #include "utils/packed_object.h"
 
@@ -11,17 +13,63 @@
 
 namespace velloran {
 
-// Appends the key and sets the value's offset just behind it, so the caller must append the
-// value's bytes next, before another add. Key "id" with text "7" in an empty builder gives key 0,
-// keyLength 2, value 2, valueLength 1. The reference holds only until the next entry is added.
+// Templates, as Entry is private to PackedObject and can only be deduced here.
+namespace {
+
+// The entry with this key, or nullptr. Serves a builder's buffers and a finished block alike.
+template <typename Entry>
+Entry *entryWithKey(Entry *entries, size_t n, const char *bytes, std::string_view key) {
+  for (size_t i = 0; i < n; ++i) {
+    if (std::string_view(bytes + entries[i].key, entries[i].keyLength) == key) return entries + i;
+  }
+  return nullptr;
+}
+
+// How many bytes the entries refer to. No two of them share any, so a buffer larger than this
+// holds bytes of replaced values.
+template <typename Entries>
+size_t bytesInUse(const Entries &entries) {
+  size_t used = 0;
+  for (const auto &entry : entries) used += size_t{entry.keyLength} + entry.valueLength;
+  return used;
+}
+
+// Copies only the bytes in use, each key followed by its value, and points the entries at the
+// copies.
+template <typename Entries>
+void packBytes(Entries &entries, const char *from, char *to) {
+  std::uint32_t at = 0;
+  const auto pack = [&](std::uint32_t &offset, std::uint32_t length) {
+    if (length) std::memcpy(to + at, from + offset, length);
+    offset = at;
+    at += length;
+  };
+  for (auto &entry : entries) {
+    pack(entry.key, entry.keyLength);
+    pack(entry.value, entry.valueLength);
+  }
+}
+
+}  // namespace
+
+// Finds the key's entry or appends one with the key's bytes, and sets the value's offset to the end
+// of the bytes, so the caller must append the value's bytes next, before another add. Key "id" with
+// text "7" in an empty builder gives key 0, keyLength 2, value 2, valueLength 1; text "42" for "id"
+// after that gives value 3, valueLength 2. The reference holds only until the next entry is added.
 PackedObject::Entry &PackedObject::Builder::add(std::string_view key, Kind kind) {
-  Entry &entry = entries_.emplace_back();
-  entry.key = static_cast<std::uint32_t>(bytes_.size());
-  entry.keyLength = static_cast<std::uint32_t>(key.size());
-  entry.kind = kind;
-  bytes_.append(key.data(), static_cast<qsizetype>(key.size()));
-  entry.value = static_cast<std::uint32_t>(bytes_.size());
-  return entry;
+  Entry *entry = entryWithKey(entries_.data(), static_cast<size_t>(entries_.size()), bytes_.constData(), key);
+  if (!entry) {
+    entry = &entries_.emplace_back();
+    entry->key = static_cast<std::uint32_t>(bytes_.size());
+    entry->keyLength = static_cast<std::uint32_t>(key.size());
+    bytes_.append(key.data(), static_cast<qsizetype>(key.size()));
+  }
+  // Nothing of a replaced value may remain: truth and null set no length of their own.
+  entry->value = static_cast<std::uint32_t>(bytes_.size());
+  entry->valueLength = 0;
+  entry->kind = kind;
+  entry->truth = false;
+  return *entry;
 }
 
 void PackedObject::Builder::text(std::string_view key, QStringView value) {
@@ -53,7 +101,8 @@
   entry.valueLength = static_cast<std::uint32_t>(value.size());
 }
 
-// A truth value lives in the entry itself and adds no value bytes.
+// A truth value lives in the entry itself and adds no value bytes; valueLength stays 0 as add()
+// leaves it, also where a text or number is replaced.
 void PackedObject::Builder::truth(std::string_view key, bool value) { add(key, Kind::boolean).truth = value; }
 
 void PackedObject::Builder::integer(std::string_view key, std::int64_t value) {
@@ -85,17 +134,21 @@
 
 // Lays out count, entries and bytes in that order, the one count(), entries() and bytes() rely on.
 // With two 20-byte entries the bytes begin at 4 + 40 = 44. Even an empty builder gives a block,
-// with count 0, so the result tests true, unlike a default PackedObject. The builder is left empty
-// and can be used again.
+// with count 0, so the result tests true, unlike a default PackedObject. Bytes of replaced values
+// are left out. The builder is left empty and can be used again.
 PackedObject PackedObject::Builder::take() {
   const std::uint32_t n = static_cast<std::uint32_t>(entries_.size());
   const size_t entryBytes = sizeof(Entry) * n;
+  const size_t used = bytesInUse(entries_);
   PackedObject out;
-  out.block_ = std::make_unique_for_overwrite<char[]>(sizeof n + entryBytes + static_cast<size_t>(bytes_.size()));
+  out.block_ = std::make_unique_for_overwrite<char[]>(sizeof n + entryBytes + used);
   char *p = out.block_.get();
   std::memcpy(p, &n, sizeof n);
+  char *to = p + sizeof n + entryBytes;
+  if (used != static_cast<size_t>(bytes_.size())) packBytes(entries_, bytes_.constData(), to);
+  else if (used) std::memcpy(to, bytes_.constData(), used);
+  // Only now, as packing the bytes changes the offsets in the entries.
   if (n) std::memcpy(p + sizeof n, entries_.constData(), entryBytes);
-  if (!bytes_.isEmpty()) std::memcpy(p + sizeof n + entryBytes, bytes_.constData(), static_cast<size_t>(bytes_.size()));
   entries_.clear();
   bytes_.clear();
   return out;
@@ -132,13 +185,10 @@
 
 std::optional<PackedObject::Value> PackedObject::find(std::string_view key) const {
   if (!block_) return std::nullopt;
-  const Entry *e = entries();
-  const char *b = bytes();
   // Compares keys in place and decodes only the member that matches.
-  for (std::uint32_t i = 0, n = count(); i < n; ++i) {
-    if (std::string_view(b + e[i].key, e[i].keyLength) == key) return valueOf(e[i]);
-  }
-  return std::nullopt;
+  const Entry *entry = entryWithKey(entries(), count(), bytes(), key);
+  if (!entry) return std::nullopt;
+  return valueOf(*entry);
 }
 
 Json PackedObject::toJson() const {
@@ -147,6 +197,7 @@
   const Entry *e = entries();
   const std::uint32_t n = count();
   object.reserve(n);
+  // emplace_back does not look for the name; it need not, as the builder keeps the keys distinct.
   for (std::uint32_t i = 0; i < n; ++i) {
     const Value v = valueOf(e[i]);
     object.emplace_back(std::string(v.key), flatJsonValue(v));
